The send binding gives the page each end message only as finished English, with the program name, calculator models and other values already filled in. A page in another language then has to match that sentence back against its templates to find the catalog entry and the values. Let the page also read the message in translatable form: the English template with its placeholders, and each value with its name. This should work both for a file refused before sending and for a send that has ended, and should be empty while a send is still running. The finished English message stays available as it is.

The session keeps what it has to say to the user in one `std::string` named `message`. When `dusb_begin` refuses a file, it builds a `sending::Message` with `WrongCalculatorMessage` or `BadFileMessage` and passes it straight to `sending::English`. What remains is a finished English sentence, and the template and values it was made from are gone.

That is awkward for a translated page. The catalogs use the English template as their key, so a sentence that already contains model names cannot be looked up directly. The program does have `calcfile::MatchMessage`, which recovers values from a filled sentence, but that reconstructs something this code held a moment earlier. It is also inherently a guess, because a value that contains text resembling the template can be split in the wrong place.

The structured form already exists in the core. `sending::AsMessage` turns a `sending::Message` into a `calcfile::Message`, which is the template text plus named values, intended for a front end to translate and then fill. So I keep that form in the session next to the English string, in a new `parts` member, and let the page read it piece by piece.

Translating inside the module is the other obvious route. It would bring the catalogs and a language setting into a binding whose job is to drive one send session, and the page would still need its own catalogs for its other text. Returning only the `MessageId` number would not be enough either, since the page would then need its own copy of the table and would still lack the values. Handing over the template and the values leaves word order to the translation, which is the reason for using named placeholders.

There are two sources of a message. A refused file never gets a sender, so its parts have to be stored at the moment of refusal. Both refusal cases need the same three assignments, so a small `Refuse` helper sets the outcome, the English text and the parts from one `sending::Message`. The two forms therefore cannot drift apart, and the `switch` in `dusb_begin` gets shorter rather than longer.

For a send that did start, the message comes from the sender. `MessageParts` calls `sending::EndMessage` with `tellRefusalCode` set to false, because the page does not name the calculator's error code in a refusal. With true, the translated message could use a different template from the English one the page already gets. I leave the English path of a started send alone, so its text is still whatever the sender's own `message` returns.

While the outcome is still `Sending`, there is no end to describe. `MessageParts` therefore does not call `EndMessage` in that state and returns the empty parts. The page sees a template size of 0 and a value count of 0, and can use that as a plain sign that there is nothing to show. The same holds before the first `dusb_begin`, because a fresh session starts with empty parts.

Pointer lifetime needs some care. The page needs several calls to collect a template, its size, and then a name and a value for each index. If every call rebuilt the parts, a pointer returned by one call could be dangling after the next. So the parts are built once, on the first call after the send has ended, and kept until `dusb_begin` or `dusb_end` resets them. This relies on a finished sender keeping its outcome, which is probably so, since `Finish` is its final action, but is worth confirming in the sender's code.

Take a file made for a calculator without a USB port. Today `dusb_begin` sets `refusal` to `WrongCalculator`, returns 7, and leaves only the filled sentence behind. With the new code it still returns 7 and stores the same sentence, but the page can also read the template with its placeholders and, going by the message table, three values: `models`, `cableModels` and `cableExtension`, the last of them being `8xp`. A translation can place them in whatever order it needs.

Now take a buffer of arbitrary bytes. `dusb_begin` returns 6 for `BadFile` both before and after, and the English text is the same. `BadFileMessage(nullptr)` speaks of any of our program files, so it probably carries no values at all. The value count is then 0 and the template equals the finished sentence. Asking for value 0 in that state gives a null pointer and size 0, because `ValueAt` compares the index with the number of values before it takes an address.

The state from one send must not leak into the next. `dusb_begin` already clears `message` before it looks at the file, and `parts` has to be reset at the same point. Otherwise the check for an empty template in `MessageParts` would find the previous send's text and never build the new one. `dusb_end` promises to free the session's memory, so it resets `parts` as well. The new functions use `DUSB_EXPORT` like their neighbours, so they should be exported without a separate list, though the build settings still have to be checked for one.

A test should begin with a file for the wrong calculator and with plain garbage, read the template and values, fill them with `calcfile::FillMessage`, and compare the result with the English message. A test that drives a send to its end should make the same comparison, including a refusal with an error code, since that is where the false argument matters. It should also check that the template is empty during a send, that a pointer stays valid while the other pieces are fetched, that an index past the last value gives null and 0, and that a second `dusb_begin` leaves nothing of the first message.

@@ -3,16 +3,21 @@
 // module's memory: the page asks for it with dusb_buffer, fills it, then
 // calls dusb_begin (a program file) or dusb_received (bytes from the
 // calculator). Numbers are dusb::Outcome, dusb::Action::Kind and
-// dusb::Failure.
+// dusb::Failure. The message of a send's end comes in two forms: filled in
+// English (dusb_message), and as its template and values
+// (dusb_message_template and dusb_message_value), for a page to translate.
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "calcfile/message.h"
 #include "dusb/device.h"
 #include "dusb/sender.h"
 #include "dusb/variable.h"
+#include "sending/messages.h"
+#include "sending/sender.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -28,11 +33,35 @@
   std::optional<dusb::Sender> sender;
   dusb::Outcome refusal = dusb::Outcome::Sending;  // a file that cannot be sent
   std::string message;
+  calcfile::Message parts;  // the same message as its template and values
 };
 
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// Keeps why a file cannot be sent, in both forms of the message.
+void Refuse(Session& s, dusb::Outcome outcome, const sending::Message& message) {
+  s.refusal = outcome;
+  s.message = sending::English(message);
+  s.parts = sending::AsMessage(message);
+}
+
+// The message's template and values; empty while there is no end to tell.
+// Built once a send, so that a pointer into them outlasts the page's calls
+// for the other pieces.
+const calcfile::Message& MessageParts() {
+  Session& s = TheSession();
+  if (s.sender && s.parts.text.empty() && s.sender->outcome() != dusb::Outcome::Sending)
+    s.parts = sending::AsMessage(sending::EndMessage(*s.sender, /*tellRefusalCode=*/false));
+  return s.parts;
+}
+
+// The message's value at index with its name, or null past the last.
+const calcfile::MessageValues::value_type* ValueAt(std::uint32_t index) {
+  const calcfile::MessageValues& values = MessageParts().values;
+  return index < values.size() ? &values[index] : nullptr;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
   Session& s = TheSession();
   s.sender.reset();
   s.message.clear();
+  s.parts = {};
   s.refusal = dusb::Outcome::Sending;
   dusb::Variable variable;
   const calcfile::Calculator* other = nullptr;
@@ -92,12 +122,11 @@
       s.sender.emplace(std::move(variable));
       break;
     case dusb::FileCheck::OtherCalculator:
-      s.refusal = dusb::Outcome::WrongCalculator;
-      s.message = sending::English(sending::WrongCalculatorMessage(*other, dusb::kUsbCalculator));
+      Refuse(s, dusb::Outcome::WrongCalculator,
+             sending::WrongCalculatorMessage(*other, dusb::kUsbCalculator));
       break;
     case dusb::FileCheck::NotAProgramFile:
-      s.refusal = dusb::Outcome::BadFile;
-      s.message = sending::English(sending::BadFileMessage(nullptr));
+      Refuse(s, dusb::Outcome::BadFile, sending::BadFileMessage(nullptr));
       break;
   }
   return static_cast<std::int32_t>(s.refusal);
@@ -171,10 +200,49 @@
   return static_cast<std::uint32_t>(s.message.size());
 }
 
+// The same message for a page to translate: its English template, the
+// catalogs' key, with the "{name}" placeholders unfilled. Empty while the
+// send goes on. This and the values below are UTF-8 with their sizes apart,
+// valid until the next dusb_begin or dusb_end.
+DUSB_EXPORT const char* dusb_message_template() {
+  return MessageParts().text.c_str();
+}
+
+DUSB_EXPORT std::uint32_t dusb_message_template_size() {
+  return static_cast<std::uint32_t>(MessageParts().text.size());
+}
+
+// The values that fill the template, each with its placeholder's name
+// (without the braces); null and 0 for an index past the last.
+DUSB_EXPORT std::uint32_t dusb_message_value_count() {
+  return static_cast<std::uint32_t>(MessageParts().values.size());
+}
+
+DUSB_EXPORT const char* dusb_message_value_name(std::uint32_t index) {
+  const auto* value = ValueAt(index);
+  return value ? value->first.c_str() : nullptr;
+}
+
+DUSB_EXPORT std::uint32_t dusb_message_value_name_size(std::uint32_t index) {
+  const auto* value = ValueAt(index);
+  return value ? static_cast<std::uint32_t>(value->first.size()) : 0;
+}
+
+DUSB_EXPORT const char* dusb_message_value(std::uint32_t index) {
+  const auto* value = ValueAt(index);
+  return value ? value->second.c_str() : nullptr;
+}
+
+DUSB_EXPORT std::uint32_t dusb_message_value_size(std::uint32_t index) {
+  const auto* value = ValueAt(index);
+  return value ? static_cast<std::uint32_t>(value->second.size()) : 0;
+}
+
 // Ends the session and frees its memory.
 DUSB_EXPORT void dusb_end() {
   Session& s = TheSession();
   s.sender.reset();
   s.buffer = {};
   s.message = {};
-}
+  s.parts = {};
+}
